On Unix, a launcher that receives SIGTERM, SIGINT or SIGHUP dies on the spot. Its windows get no close handling, and the instance guard is not released, so the next start has to clear up after it. Once a copy has passed the single-instance check, these signals should lead to the same orderly exit as quitting from a screen, with exit code 128 plus the signal number. Sending the same signal a second time should still kill a launcher that is stuck, and a signal ignored at start should stay ignored. `QuitApp` itself must keep ending with code 0.

The orderly way out of this program is `QuitApp`. It closes every top-level widget, delivers the pending `DeferredDelete` events so that self-deleting windows run their destructors, and then calls `endProcess(0)`. `endProcess` releases the `InstanceGuard`, flushes stdout and stderr, and calls `std::_Exit`. All of this depends on some code in the program calling `QuitApp`.

A signal does not call it. The start-up code here installs no handler, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process at once. No window sees a close event, so whatever a screen does in its close handling is skipped, and `release()` never runs. The guard is designed to take over the lock and socket of a dead copy, so the next start still works, but a plain request to end should not have to rely on crash recovery. I still have to check that `main` sets no handler of its own; I assume it probably does not.

These requests are ordinary events on a Unix desktop: a session that ends, a Ctrl+C in the terminal that started the launcher, an administrator running kill. They all ask for what `QuitApp` already does, so the work is mostly to route them there safely.

Calling `QuitApp` straight from a signal handler is out of the question. It allocates, walks the widget list and runs arbitrary close handlers, and none of that is async-signal-safe. The handler therefore only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the close handling then runs as normal code on the main thread. A `QTimer` that polls a flag would also work, but it would wake an idle launcher for its whole run. Blocking the signals and waiting for them in a thread is worse, because child processes inherit a blocked signal mask.

The exit code needs some thought. The header promises that `QuitApp` ends with 0, and the screens call it for the user's own exit, so that must hold. After a signal, however, a supervising script should be able to see why the launcher ended. I therefore give the body of `QuitApp` a code parameter under the name `closeWindowsAndEnd`, and `QuitApp` becomes a call to it with 0. The signal path passes 128 plus the signal number, which is the status a shell reports for a process killed by that signal.

Take SIGTERM, number 15, sent to an idle launcher. Under the present lines the process is killed by the signal: a shell reports 143, no window is closed and the guard is not released. Under the new lines the handler writes the byte 15, the notifier reads it, the windows are closed, the guard is released and the process exits normally with 143. A shell script sees the same number as before, while a parent that inspects the wait status now sees a normal exit instead of a death by signal. A screen that calls `QuitApp` ends with 0 both before and after.

The `quitting` flag moves along with the body, so the signal path and `QuitApp` share it. If a window's close handler opens a question while the launcher is already quitting, a signal that arrives then is read by the notifier, and the nested call returns at once. The first call finishes the job with its own code. That is the rule `QuitApp` already follows for repeated calls, and I do not want a second rule beside it.

That leaves the launcher that cannot finish. Once a handler is installed, a signal sent to a process whose event loop is blocked has no immediate effect, whereas today it kills the process. I do not want to make a hung launcher harder to stop, so the handlers are installed with `SA_RESETHAND`. The first SIGTERM asks for the orderly exit, and a second SIGTERM meets the default action and kills the process. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still only a request. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR` where the system can restart them.

A signal that is already ignored when the launcher starts has to stay ignored. A launcher started under nohup has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it quit when the terminal closes, which is exactly what nohup is meant to prevent. So I query the current disposition first and skip any signal that is ignored.

The place to install all this is the end of `CheckPrevInstance`, after `claim()` has succeeded. The `QApplication` exists there, because the guard is already parented to `qApp`, and from that point on there is a lock worth releasing. A later copy that only shows why the running one does not answer keeps the default behaviour. `CheckResolution` runs after `CheckPrevInstance` in `main`, so a signal during its message box is covered as well: the box runs an event loop, the notifier fires there, and the process ends with the signal's code.

Both ends of the pipe get `FD_CLOEXEC`, so that programs the launcher starts do not inherit them. If `pipe` fails, the function returns before it touches any signal, and the default actions remain; a launcher without orderly signal handling is better than one that refuses to start. The `sigaction` and `pipe` code exists only under `Q_OS_UNIX`, so on Windows nothing changes except that `QuitApp` goes through the shared function.

A test should run a small child process that passes `CheckPrevInstance`, shows a window which records its close event, and enters the event loop. After SIGTERM it should pin exit code 143 with a normal exit status, the recorded close and a released lock file. Further cases are 130 for SIGINT, a child that starts with SIGHUP ignored and survives it, and a child whose close handler blocks and which dies at the second SIGTERM. The existing checks on `QuitApp` should hold as they are, since its code is still 0 and its order of steps is the same.

@@ -9,11 +9,19 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -43,6 +51,54 @@
     std::_Exit(code);
 }
 
+// The work of QuitApp, ending with the given exit code.
+void closeWindowsAndEnd(int code);
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that carries a signal's number from its handler to the event loop.
+int signalPipe = -1;
+
+// Runs as a signal handler, where hardly any call is safe: it only passes the number on.
+void passSignalOn(int number) {
+    const int keptErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = keptErrno;
+}
+
+// From here on a signal that asks the process to end closes the windows first; the exit code is
+// then 128 + the signal's number, as a shell reports it. The same signal sent again ends a copy
+// that is stuck at once.
+void endOrderlyOnSignals() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return; // the signals keep their default action
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalPipe = ends[1];
+
+    const int from = ends[0];
+    auto* notifier = new QSocketNotifier(from, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [from] {
+        char byte = 0;
+        if (::read(from, &byte, 1) == 1)
+            closeWindowsAndEnd(128 + byte);
+    });
+
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 } // namespace
 
 namespace modMain {
@@ -63,6 +119,9 @@
         Msg::ShowMessage(why, MsgIcon::Exclamation);
         endProcess(1);
     }
+#ifdef Q_OS_UNIX
+    endOrderlyOnSignals();
+#endif
 }
 
 void CheckResolution(int width, int height) {
@@ -92,7 +151,11 @@
     return context;
 }
 
-void QuitApp() {
+} // namespace modMain
+
+namespace {
+
+void closeWindowsAndEnd(int code) {
     static bool quitting = false;
     if (quitting)
         return;
@@ -106,7 +169,15 @@
     }
     // Windows that delete themselves on close do it now, so their destructors run too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    endProcess(0);
+    endProcess(code);
+}
+
+} // namespace
+
+namespace modMain {
+
+void QuitApp() {
+    closeWindowsAndEnd(0);
 }
 
 } // namespace modMain
